The system ports and splitter planners accept any termination text. A text outside the known list still produces a plan, and its port records carry a termination value of -1, which matches no known termination. Such records would then be sent to the server like any others.

Please refuse the plan when a port would carry an unknown termination. The refusal should say which ports are meant, quote the text and name the accepted terminations. Input that makes no ports should keep giving an empty plan, and a splitter side without ports should not cause a refusal.

`systemPort` turns the termination text into a stored value by casting the result of `enumIndex(kTermTypeTexts, termination)` to `TTermType`. `enumIndex` returns the position of the exact text, or -1 when the list does not hold it. Nothing looks at that -1 before the cast, so an unknown text silently becomes a `TermType` that no enumerator stands for. The record looks complete in every other respect, and the plan that holds it is not refused.

Take system ports with first port 5, 3 ports, port type "TXO/RXI Port" and termination "LC-PC", where a hyphen stands in place of the slash. Under the present lines the range runs from 5 to 7, two directions make 6 records, and all 6 carry `TermType` -1. Under the new lines the plan holds no writes. Its refusal reads: Unknown termination "LC-PC" for the system ports, it must be one of LC/PC, FC/PC, and so on through the list. With "LC/PC" the index is 0, the helper returns an empty text, and the same 6 records are built.

The planners are the right place for the check. `TEditPlan` already has a way to say why input was refused, and the dialogs for system ports and splitters both obtain their plans from these functions. Checking in the dialogs would repeat the rule in two places and leave any other caller unprotected. Falling back to `omLCPC` inside `systemPort` would be shorter, but it would store a termination that nobody chose, and that is harder to notice than a refusal.

I put the rule in one helper, `terminationRefusal`, which returns the refusal text, or an empty string when the termination is known. `ShelfTypeRefusal` in the port generator has the same contract, so the pattern is familiar in this program. The helper builds the accepted names from `kTermTypeTexts` itself, so the message cannot drift from the list that the lookup uses. `systemPort` keeps its signature and its cast, and its comment gains a sentence saying that both planners rule out -1 beforehand.

The delicate part is input that makes no ports. The declaration of `PlanSystemPorts` promises an empty plan for zero ports or an unknown port type, and that must hold whatever the termination is. So the function first returns an empty plan when `directions` is empty, or when the input is not a custom port and `numPorts` is zero or less. Only after that does it look at the termination. A custom port ignores `numPorts`, which is why the count matters only for numbered ports.

That early return makes one existing comment false. The note beside the inclusive range says that zero ports put the last number below the first, so the loop does not run. With the new order, a count of zero or less never gets that far, so the comment has to say that at least one number remains. The arithmetic for `last` and `records` needs no change.

The splitter has two sides with their own terminations, so one check on the whole input is not enough. I check the inputs only when `inLast` is at least `in.firstPort`, and the outputs only when `outLast` is at least `out.firstPort`. An output count of 1 makes no output port, because the count is halved with integer division, so its termination is not checked either. If outputs with ports have the termination "LC-APC" while the inputs have "LC/APC", the present `addPort` lambda passes the bad text on to `systemPort` and those output records get -1. The new lines refuse the whole plan and name the splitter outputs.

When both sides are wrong, the inputs are reported first and the outputs show up on the next attempt. One message at a time is enough here. An input that is wrong in two ways also needs a decision. In the splitter the record limit is still tested first, so an oversized request keeps its present message. In `PlanSystemPorts` the termination is tested before the limit, because that one check then serves the custom branch and the numbered branch alike. An oversized numbered request with an unknown termination is therefore still refused, but with the termination message.

The comparison stays exact and case-sensitive, as `enumIndex` defines it, so "lc/pc" is refused as well. Accepting looser spellings would be a separate decision, and the message already shows the right form. The dialogs probably offer the terminations from a fixed list, in which case their normal use does not change.

Tests should pin down the refusal for numbered ports, for a custom port and for each splitter side, including the quoted text and the named ports. They should also confirm that an unknown termination combined with zero ports or an unknown port type still gives a plan that is empty and not refused. One more case should set an unknown termination on a splitter side without ports and expect the other side's records as usual. Finally, a loop over `kTermTypeTexts` should show that every listed text is accepted and stored at its own position.

@@ -2,8 +2,8 @@
  * Turns the entries of the system, system ports and splitter dialogs into write plans. Creating
  * and updating a system both pass the shared input check first. The two port planners start each
  * record from the same common fields, and they count numbered ports before building any, so a
- * request above kMaxNewPorts is refused without a partly filled plan. No state is kept between
- * calls.
+ * request above kMaxNewPorts is refused without a partly filled plan. They also refuse a
+ * termination outside kTermTypeTexts when a port would carry it. No state is kept between calls.
  */
 #include "edits/system_edits.h"
 
@@ -23,7 +23,8 @@
     port.CreatedBy = context.userName;
     port.EditedBy = context.userName;
     // The position of the text in kTermTypeTexts becomes the enum value, so the order of that list
-    // has to match TTermType.
+    // has to match TTermType. Both planners refuse a text outside the list beforehand, so the
+    // position is never -1 here.
     port.TermType = static_cast<TTermType>(enumIndex(kTermTypeTexts, termination));
     port.Notes = notes;
     return port;
@@ -32,6 +33,21 @@
 TEditPlan tooMany(std::int64_t records) {
     return TEditPlan::refused("At most " + std::to_string(kMaxNewPorts) + " ports can be added at once, not " +
                               std::to_string(records));
+}
+
+// The refusal text for a termination that kTermTypeTexts does not hold, or empty when it is known.
+// `ports` names the ports it was entered for, since the splitter dialog has two terminations.
+std::string terminationRefusal(std::string_view ports, std::string_view termination) {
+    if (enumIndex(kTermTypeTexts, termination) >= 0)
+        return {};
+    std::string known;
+    for (std::string_view text : kTermTypeTexts) {
+        if (!known.empty())
+            known += ", ";
+        known += text;
+    }
+    return "Unknown termination \"" + std::string(termination) + "\" for the " + std::string(ports) +
+           ", it must be one of " + known;
 }
 
 // Rack "R1", shelf 2, number 5 and suffix "IN" give "R1S2P5 IN".
@@ -100,6 +116,13 @@
 
 TEditPlan PlanSystemPorts(const TOrmNode& system, const TSystemPortsInput& input, const TEditContext& context) {
     const std::vector<TPortDir> directions = PortDirectionsOf(input.portType);
+    // Without a direction or a port number there is no record to make, so the plan is empty
+    // whatever the termination is. A custom port does not look at the number of ports.
+    if (directions.empty() || (!IsCustomPortInput(input) && input.numPorts <= 0))
+        return {};
+    // Checked before the branch below, so that it covers custom and numbered ports alike.
+    if (const std::string refusal = terminationRefusal("system ports", input.termination); !refusal.empty())
+        return TEditPlan::refused(refusal);
     TOrmPort port = systemPort(system, input.termination, input.notes, context);
     TEditPlan plan;
     // This branch returns before the record limit, which it cannot reach: a port type gives at
@@ -115,7 +138,7 @@
     }
     const std::int64_t first = input.firstPort;
     // The range is inclusive: first port 5 with 3 ports ends at 7, and two directions make 6
-    // records. Zero ports put the last number below the first, so the loop does not run.
+    // records. At least one number is left here: a count of zero or less has returned above.
     const std::int64_t last = first + input.numPorts - 1;
     const std::int64_t records = (last - first + 1) * static_cast<std::int64_t>(directions.size());
     if (records > kMaxNewPorts)
@@ -149,6 +172,17 @@
     if (records > kMaxNewPorts)
         return tooMany(records);
 
+    // The termination of a side without ports reaches no record, so it is not checked. With both
+    // sides wrong, the inputs are reported first.
+    if (inLast >= in.firstPort) {
+        if (const std::string refusal = terminationRefusal("splitter inputs", in.termination); !refusal.empty())
+            return TEditPlan::refused(refusal);
+    }
+    if (outLast >= out.firstPort) {
+        if (const std::string refusal = terminationRefusal("splitter outputs", out.termination); !refusal.empty())
+            return TEditPlan::refused(refusal);
+    }
+
     TEditPlan plan;
     auto addPort = [&](const TSplitterSideInput& side, std::int64_t number, std::string_view suffix) {
         TOrmPort port = systemPort(system, side.termination, input.notes, context);
